The tests for what owls-door hands to the door stop short in two areas. No caller line is checked for a guest, who arrives without a drop file, and nothing checks which descriptor counts as already connected. The drop record is not checked against every fixture that the parsing tests use, so a board whose caller is read correctly could still reach the door with the wrong name, time or security level. Please cover guests, the order of the line rules, connected descriptors, and the drop record for each of those fixtures. Existing checks must stay.

The caller-line cases are table driven. Each `LineCase` names a fixture in `file`, and the test body begins with `Parse(c.file)` and ends by comparing `CallerLine(choice, &d)` with the expected `line`. The second argument is therefore always the address of a parsed drop, so the table cannot express a caller without a drop file.

That caller exists in the program. `CallerLine` takes a pointer, and null means a guest. For a guest, two of its rules have nothing to work on: the drop file's handle and the drop file's COM port. A mistake there would be either a null dereference or a line borrowed from someone else, and the present table would notice neither.

The second gap is the drop record. The existing record test builds its template inline and asks for a guest first, of whom it checks the name right away. The rest of that test probably goes through a few fixtures picked by hand. The parsing tests already have a table, `kFiles`, which states what each board's file means, so the same expectations can be carried one step further, into the record that the door reads.

For the guest lines I let `file` be `nullptr` instead of writing a separate test with its own `LineChoice` setup. The lambdas for `com_setting` and `is_socket` are the fiddly part of that body, and a guest needs them exactly as a board caller does. With one table, the guest rows sit beside the board rows and use the same columns. The body parses only when there is a file, and passes `nullptr` to `CallerLine` otherwise.

This has a consequence in `PrintTo`, which streams `c.file` directly. Streaming a null `const char*` is not valid, and googletest prints parameters as part of its ordinary reporting, so this would matter even when the cases pass. `PrintTo` therefore has to write some words for a guest, and "a guest" reads well in front of the arrow.

One guest row shows the difference well. Take `OWLS_COM2` set to `/dev/ttyS1`, with descriptors 0 and 5 reported as open sockets and no `--line`. Under the present lines this input cannot be posed, because the body always parses `c.file` and always passes `&d`. Under the new lines `CallerLine` receives null and must answer `stdio`: a guest has neither a handle that could select descriptor 5 nor a port that could select COM2. The other guest rows pin the plain default, both options appended as `stdio,telnet,utf8`, `OWLS_COM1`, and `--line` winning over `OWLS_COM1`.

The board rows need sharpening too, because the rules are ordered and an order is only tested when two rules could apply at once. The last present row does this for `OWLS_COM1` against an open socket. I add `--line` against an open socket, and `OWLS_COM1` against the setting for the file's own port. For the `doorsys_52` file with COM1 set to `/dev/ttyS0` and COM2 to `/dev/ttyUSB1`, the answer must be `/dev/ttyS0`. Two more rows set a port that is not the caller's and expect `stdio`, so that a lookup which takes any configured port would fail.

`ConnectedFd` belongs with these cases, because it decides whether a descriptor is the caller's own line, on which nothing else may be written. Its contract is short: 1 for stdio, N for `fd:N`, and -1 for a line that is still opened or waited for. I build `LineSetting` values by hand rather than through the settings parser. That keeps a parsing mistake from showing up here, and it does not make this test depend on the parser being linked in, which I would otherwise have to check. Descriptor 0 gets its own check, because a test for "greater than zero" would wrongly treat it as absent. I leave `Kind::kNone` out, since the contract does not speak of it.

For the record, the inline template moves into a helper, `TemplateRecord`, so that several tests can start from the same values. The existing test then takes its `t` from there, and its checks stay as they are. The helper keeps every present value and adds three: a detail text of "No account", an upload count of 2 and a download count of 3. Without them, a guest test could not tell a kept value from a zeroed one. The new guest test checks these three together with security level 10, emulation "ANS" and the status line flag.

The test over `kFiles` has to avoid passing by accident. With the shared template, every ANSI caller would find "ANS" in the record even if `DropRecordFor` never touched the field. So the template is given the opposite emulation for each case: "ASC" for a caller with ANSI and "ANS" for one without. The template's name is likewise filled to `kNameRoom` with the letter G. A short name that is written without clearing the slot then leaves visible letters behind it.

As an example, take an entry whose name is two characters long and whose `ansi` is 0. With the "Guest" name of the present template, bytes 2 to 4 of the slot are the only ones that could betray a leftover, because the rest is zero anyway. With the 30 letters, bytes 2 to 29 all have to be zero, and the loop reports the index of any byte that is not. The emulation must change from "ANS" to "ASC", and the local mode flag, which the template sets to 1, must be 0.

Some values I deliberately do not pin exactly. Where a file gives no upload or download count, the parsed value is -1. The record probably keeps the template's count then, but the certain requirement is that -1 never reaches the door as a count, so the check there is only that the value is not negative. I compare the baud rate only when the file gives one above 0, since what a local caller's 0 should become is a decision I do not want to fix from a test. An empty location is skipped for the same reason.

The upload and download amounts stay out as well. The drop files speak of kilobytes and the record holds doubles, and I would have to confirm the unit before writing an expectation. A guessed factor would either fail at once or turn a guess into a specification.

All of this stays within the test source, with no new fixtures and no change to the program. The new cases should pass as the program stands, because they follow from the documented rules and from the values already expected of the parser. The comments at the top of the source and above `LineCase` speak only of files and the line, so I update them to mention the drop record and guests.

@@ -1,6 +1,6 @@
 // The drop files that boards write, as small fixture files of each kind and
 // each board's variant: what owls-door reads of the caller, and which line
-// it gives the door.
+// and which drop record it gives the door, also for a guest, who has no file.
 #include "tools/owls_door/drop_files.h"
 
 #include <gtest/gtest.h>
@@ -145,16 +145,19 @@
   EXPECT_EQ(BoardText("\xE2\x86\x90[2J \xC3\xB6", kNameRoom), "?[2J \x94");
 }
 
-// The caller's line from each kind of file, as a board sets things up.
+// The caller's line from each kind of file, as a board sets things up, and
+// for a guest, who comes without one.
 struct LineCase {
-  const char* file;
+  const char* file;                // nullptr for a guest
   std::map<int, std::string> com;  // OWLS_COMn set by the sysop
   std::set<int> sockets;           // descriptors that are open sockets
   const char* given = "";
   bool telnet = false, utf8 = false;
   const char* line;
 };
-void PrintTo(const LineCase& c, std::ostream* os) { *os << c.file << " -> " << c.line; }
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << (c.file != nullptr ? c.file : "a guest") << " -> " << c.line;
+}
 
 const LineCase kLines[] = {
     {"door32_local_stdio/door32.sys", {}, {}, "", false, false, "stdio"},
@@ -183,13 +186,36 @@
      false,
      false,
      "listen:127.0.0.1:2323"},
+    // both options asked for: telnet comes first
+    {"door32_seconds/door32.sys", {}, {5}, "", true, true, "fd:5,telnet,utf8"},
+    // --line comes before an open socket
+    {"door32_seconds/door32.sys", {}, {5}, "/dev/ttyS3", false, false, "/dev/ttyS3"},
+    // OWLS_COM1 comes before the setting of the file's own port
+    {"doorsys_52/DOOR.SYS",
+     {{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB1"}},
+     {},
+     "",
+     false,
+     false,
+     "/dev/ttyS0"},
+    // a port is set, but it is not the caller's
+    {"doorsys_52/DOOR.SYS", {{3, "/dev/ttyS2"}}, {}, "", false, false, "stdio"},
+    {"doorsys_31/door.sys", {{2, "/dev/ttyS1"}}, {}, "", false, false, "stdio"},
+    // guests: only --line, OWLS_COM1 and stdio are left
+    {nullptr, {}, {}, "", false, false, "stdio"},
+    {nullptr, {}, {}, "", true, true, "stdio,telnet,utf8"},
+    {nullptr, {{1, "/dev/ttyS0"}}, {}, "", false, false, "/dev/ttyS0"},
+    {nullptr, {{1, "/dev/ttyS0"}}, {}, "/dev/ttyS3", false, false, "/dev/ttyS3"},
+    // neither another port nor an open socket is a guest's
+    {nullptr, {{2, "/dev/ttyS1"}}, {0, 5}, "", false, false, "stdio"},
 };
 
 class CallerLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CallerLines, FirstRuleThatApplies) {
   const LineCase& c = GetParam();
-  const BoardDrop d = Parse(c.file);
+  const bool guest = c.file == nullptr;
+  const BoardDrop d = guest ? BoardDrop{} : Parse(c.file);
   LineChoice choice;
   choice.given = c.given;
   choice.telnet = c.telnet;
@@ -199,20 +225,51 @@
     return it == c.com.end() ? std::string() : it->second;
   };
   choice.is_socket = [&](int fd) { return c.sockets.count(fd) > 0; };
-  EXPECT_EQ(CallerLine(choice, &d), c.line);
+  EXPECT_EQ(CallerLine(choice, guest ? nullptr : &d), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CallerLines, ::testing::ValuesIn(kLines));
 
-TEST(NodeFiles, TheDropRecordIsTheTemplateWithTheCaller) {
+TEST(ConnectedFds, OnlyWhereTheCallerAlreadyIs) {
+  using Kind = host::LineSetting::Kind;
+  host::LineSetting stdio;
+  stdio.kind = Kind::kStdio;
+  EXPECT_EQ(ConnectedFd(stdio), 1);
+
+  host::LineSetting inherited;
+  inherited.kind = Kind::kFd;
+  inherited.fd = 5;
+  EXPECT_EQ(ConnectedFd(inherited), 5);
+  // descriptor 0 is one like any other
+  inherited.fd = 0;
+  EXPECT_EQ(ConnectedFd(inherited), 0);
+
+  // lines that are opened or waited for
+  for (const Kind kind : {Kind::kConnect, Kind::kListen, Kind::kDevice}) {
+    host::LineSetting later;
+    later.kind = kind;
+    EXPECT_EQ(ConnectedFd(later), -1) << "kind " << static_cast<int>(kind);
+  }
+}
+
+// What a board's template says before any caller is put into it.
+DropRecord TemplateRecord() {
   DropRecord t{};
   t.UserName.Put(Text("Guest"));
+  t.UserDetail.Put(Text("No account"));
   t.TimeLeft = 900;
   t.SecurityLevel = 10;
+  t.UploadCount = 2;
+  t.DownloadCount = 3;
   t.Emulation.Put(Text("ANS"));
   t.LocalMode = 1;
   t.BaudRate = 0;
   t.StatusLineOn = 1;
+  return t;
+}
+
+TEST(NodeFiles, TheDropRecordIsTheTemplateWithTheCaller) {
+  const DropRecord t = TemplateRecord();
 
   const DropRecord guest = DropRecordFor(t, nullptr);
   EXPECT_EQ(guest.UserName.Get(), Text("Guest"));
@@ -247,5 +304,58 @@
   EXPECT_EQ(n.ComPort, 1);
 }
 
+TEST(NodeFiles, AGuestKeepsWhatTheTemplateSays) {
+  const DropRecord guest = DropRecordFor(TemplateRecord(), nullptr);
+  EXPECT_EQ(guest.UserDetail.Get(), Text("No account"));
+  EXPECT_EQ(guest.SecurityLevel, 10);
+  EXPECT_EQ(guest.Emulation.Get(), Text("ANS"));
+  EXPECT_EQ(int32_t{guest.UploadCount}, 2);
+  EXPECT_EQ(int32_t{guest.DownloadCount}, 3);
+  EXPECT_EQ(guest.StatusLineOn, 1);
+}
+
+// Each board's file once more, as far as the record that the door reads.
+class DropRecords : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(DropRecords, SayWhatTheBoardSaid) {
+  const Expected& e = GetParam();
+  const BoardDrop d = Parse(e.file);
+  // The template has the other emulation and the longest name, so that
+  // nothing is right only because the template said it already.
+  DropRecord t = TemplateRecord();
+  t.Emulation.Put(Text(e.ansi == 0 ? "ANS" : "ASC"));
+  t.UserName.Put(Text(std::string(kNameRoom, 'G')));
+
+  const DropRecord r = DropRecordFor(t, &d);
+  EXPECT_EQ(r.UserName.Get(), Text(e.name));
+  for (int i = r.UserName.Length; i < static_cast<int>(kNameRoom); ++i) {
+    EXPECT_EQ(r.UserName.Chars[i], 0) << "byte " << i;
+  }
+  if (*e.location != '\0') {
+    EXPECT_EQ(r.UserDetail.Get(), Text(e.location));
+  }
+  EXPECT_EQ(int{r.SecurityLevel}, e.security);
+  EXPECT_EQ(int32_t{r.TimeLeft}, e.seconds);
+  EXPECT_EQ(r.Emulation.Get(), Text(e.ansi == 0 ? "ASC" : "ANS"));
+  if (e.baud > 0) {
+    EXPECT_EQ(int32_t{r.BaudRate}, e.baud);
+  }
+  // the -1 of a count that the file does not give stays out of the record
+  if (e.uploads >= 0) {
+    EXPECT_EQ(int32_t{r.UploadCount}, e.uploads);
+  } else {
+    EXPECT_GE(int32_t{r.UploadCount}, 0);
+  }
+  if (e.downloads >= 0) {
+    EXPECT_EQ(int32_t{r.DownloadCount}, e.downloads);
+  } else {
+    EXPECT_GE(int32_t{r.DownloadCount}, 0);
+  }
+  EXPECT_EQ(r.LocalMode, 0);
+  EXPECT_EQ(r.StatusLineOn, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, DropRecords, ::testing::ValuesIn(kFiles));
+
 }  // namespace
 }  // namespace owls::door_tool
